When a line or a byte dump does not turn up in a log, nothing tells a developer why. `Log` and `LogData` return silently, `TMultiLogger` skips targets silently, and `AddLogger` and `RemoveLogger` silently ignore a logger they cannot use. The duration column also misleads when the clock has gone back or when more than a day has passed. We want opt-in diagnostics for these cases under the Qt logging category `ktx.logger`, at debug level and off by default. Messages must never contain the logged text. What reaches the logs must stay as it is.

The logger refuses work in several places, and each refusal is a bare return or a condition without an else. `Log` returns when `Accepts` says no. `LogData` combines four conditions on its arguments and settings in one `if` and returns for any of them. `TMultiLogger::WriteLine` passes over a target that is disabled or does not take the type. From the outside, all of these look the same: the line is simply absent.

That is expensive to track down because several filters follow one another. A line sent to a `TMultiLogger` first has to pass that logger's own filter, and then the filter of each target. The comparison code in the sync engine adds a pane logger and a file logger to one multi logger, so a line missing from only one of the two outputs is a realistic question. Today a debugger is the only way to answer it.

The diagnostics cannot go through the logger itself. A disabled logger would drop its own explanation, and a message about a filtered line would add lines to output that somebody filtered on purpose. Qt already offers a separate channel that is controlled at run time, so I use a logging category named `ktx.logger` and `qCDebug`. The file already builds on Qt Core, so this takes only two more Qt headers.

A new category has debug messages enabled unless it says otherwise, so I give it the threshold `QtInfoMsg`. Debug output then stays off until someone sets the rule `ktx.logger.debug=true`. Refusing a line is normal operation, not a fault, so debug is the right level; a warning for every filtered line would flood stderr. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a filtered line costs little more than it does now.

The content of the messages needs care. These loggers carry the commands of remote clients, and a dropped line may hold a password. Writing the text to another channel would expose exactly what a filter may be there to hide. I therefore report the type and the length, never the text. The type appears as its marker plus its number, because `LogTypeMarker` gives "?" for every invalid value and the number is then the only useful part.

As an example, take an enabled logger whose types contain only `ltError`, and call `Log` with "NOOP" and `ltSend`. Under the present lines the call returns and leaves no trace. With the category on, the new lines report "Log drops a line of 4 characters and type S (1) because its type is filtered out", and then return just the same. If the logger is disabled, the reason reads "the logger is disabled" instead, even when the type is filtered out as well, since enabling the logger is the first thing to do.

For `LogData` I split the combined condition into a chain that picks a reason. The tests keep their order: missing buffer, length that is not positive, `lfNone`, then `Accepts`. The function still returns in exactly the same cases. An empty `QByteArray` with `ltReceive` is dropped silently today; it will be reported as "LogData drops 0 bytes of type R (2) because the length is not positive". That tells an empty reply apart from a wrong setting, which matters when one is looking for a missing dump.

In `TMultiLogger::WriteLine` I report each skipped target by its position in the list, counted from 1, together with the number of targets. A single message for lines that reach no target would be quieter, but it would not help when the pane shows a line and the file does not. An empty list gets its own message, because the loop would otherwise have nothing to say. The condition that decides whether a target gets the line is unchanged, and so is the order of the targets.

The duration column has a different problem: the line is there, but its number can mislead. `DecorateLine` passes `T - FLastLog` to `FormatDuration`, which probably drops the sign and the whole days; the column is only 12 characters wide. The clock is local time, so it goes back by an hour when summer time ends. If the previous line was written at 02:59:59 and the next reads 02:00:01, the column shows a gap of 59 minutes and 58 seconds that looks like a real wait. I report that the clock went back and by how much, using `DurationText`, which is meant for spans and includes days.

Changing the column itself would be the more direct cure, but people and existing tests may rely on its width and content, so I leave it alone. The report sits inside the `ldDuration` branch, since without that column there is nothing to misread. It is skipped while `FLastLog` is 0, because subtracting zero would otherwise report the whole day count as a gap on the first line. For the day limit I reuse `SplitTime`, so that a gap just below a day that rounds up to one is also reported.

`AddLogger` ignores a null pointer, and `RemoveLogger` ignores a logger that its list does not own. Both behaviours are useful, and removing the same logger twice is expected to be harmless, so neither becomes an error. They gain an else branch with a debug message, and `AddLogger` still returns the pointer it was given.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and restore both afterwards. It should pin the reason for a disabled logger, a filtered type and an `lfNone` format, and check that the logged text does not occur in any message. One case should drive `CurrentTime` backwards and expect a report together with an unchanged column. Another should leave the rules alone and expect no message at all. A build that defines `QT_NO_DEBUG_OUTPUT` compiles these messages out, so such tests need a build without it.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -105,6 +107,34 @@
     return QString::number(Byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+// Diagnostics of the logging itself: why a line is missing, or why a duration misleads. They are
+// off by default; the Qt logging rule "ktx.logger.debug=true" turns them on. A message gives types
+// and lengths but never the logged text, which may hold a password.
+Q_LOGGING_CATEGORY(LoggerDiag, "ktx.logger", QtInfoMsg)
+
+// Marker and number, for example "E (3)". The number tells invalid types apart, which all have the
+// marker "?".
+QString TypeText(TLogType LogType)
+{
+    return LogTypeMarker(LogType) % u" ("_s % QString::number(int(LogType)) % u')';
+}
+
+// Why Logger does not take a line, for a line that it has already refused.
+const char *RefusalReason(const TLogger &Logger)
+{
+    return Logger.Enabled() ? "its type is filtered out" : "the logger is disabled";
+}
+
+// Reports a gap that the duration column cannot show in full: the column has no sign and no days.
+void ReportGap(TDateTime Elapsed)
+{
+    const TDateTime Gap = std::fabs(Elapsed);
+    if (Elapsed < 0)
+        qCDebug(LoggerDiag).noquote() << "Duration column: the clock went back by" << DurationText(Gap);
+    if (SplitTime(Gap).Days > 0)
+        qCDebug(LoggerDiag).noquote() << "Duration column: whole days are left out of" << DurationText(Gap);
+}
+
 } // namespace
 
 QString LogTypeMarker(TLogType LogType)
@@ -163,7 +193,9 @@
         P = P.isEmpty() ? Time : P % u' ' % Time;
     }
     if (FLogDateOptions.Contains(ldDuration)) {
-        // FLastLog of 0 means no line yet, so the column stays blank.
+        // FLastLog of 0 means no line yet, so there is no gap to report and the column stays blank.
+        if (FLastLog != 0)
+            ReportGap(T - FLastLog);
         const QString D = (FLastLog == 0 || FLastLog == T) ? QString(12, u' ') : FormatDuration(T - FLastLog);
         P = P.isEmpty() ? D : P % u' ' % D;
     }
@@ -176,8 +208,11 @@
 
 void TLogger::Log(const QString &Text, TLogType LogType)
 {
-    if (!Accepts(LogType))
+    if (!Accepts(LogType)) {
+        qCDebug(LoggerDiag).noquote() << "Log drops a line of" << Text.size() << "characters and type"
+                                      << TypeText(LogType) << "because" << RefusalReason(*this);
         return;
+    }
     // Empty info lines bypass decoration: no timestamp is added and FLastLog stays unchanged.
     if (LogType == ltInfo && Text.isEmpty()) {
         WriteLine(QString(), ltInfo);
@@ -188,8 +223,20 @@
 
 void TLogger::LogData(const void *Data, qint64 DataLength, TLogType LogType)
 {
-    if (Data == nullptr || DataLength <= 0 || FLogDataFormat == lfNone || !Accepts(LogType))
+    const char *Reason = nullptr;
+    if (Data == nullptr)
+        Reason = "there is no buffer";
+    else if (DataLength <= 0)
+        Reason = "the length is not positive";
+    else if (FLogDataFormat == lfNone)
+        Reason = "the data format is lfNone";
+    else if (!Accepts(LogType))
+        Reason = RefusalReason(*this);
+    if (Reason != nullptr) {
+        qCDebug(LoggerDiag).noquote() << "LogData drops" << DataLength << "bytes of type"
+                                      << TypeText(LogType) << "because" << Reason;
         return;
+    }
     const auto *Bytes = static_cast<const unsigned char *>(Data);
     auto Emit = [this, LogType](const QString &Line) { WriteLine(DecorateLine(Line), LogType); };
 
@@ -283,9 +330,18 @@
 {
     // A target's own WriteLine is called directly, so the target's date options and data format
     // have no effect here.
-    for (TLogger *Logger : FLoggerList.Nodes<TLogger>())
+    if (FLoggerList.IsEmpty())
+        qCDebug(LoggerDiag).noquote() << "TMultiLogger has no target for a line of type" << TypeText(LogType);
+    int Number = 0; // position of the target, counted from 1
+    for (TLogger *Logger : FLoggerList.Nodes<TLogger>()) {
+        ++Number;
         if (Logger->Enabled() && Logger->LogTypes().Contains(LogType))
             Logger->WriteLine(Text, LogType);
+        else
+            qCDebug(LoggerDiag).noquote() << "TMultiLogger skips target" << Number << "of" << FLoggerList.Count()
+                                          << "for a line of type" << TypeText(LogType) << "because"
+                                          << RefusalReason(*Logger);
+    }
 }
 
 void TMultiLogger::ClearLog()
@@ -304,6 +360,8 @@
 {
     if (Logger)
         FLoggerList.Add(Logger);
+    else
+        qCDebug(LoggerDiag) << "AddLogger ignores a missing logger";
     return Logger;
 }
 
@@ -312,4 +370,7 @@
     // A logger that is not in this list is left alone.
     if (Logger && Logger->Owner() == &FLoggerList)
         FLoggerList.Extract(Logger);
-}
+    else
+        qCDebug(LoggerDiag) << "RemoveLogger ignores"
+                            << (Logger ? "a logger that is not in its list" : "a missing logger");
+}
